Listing functions with long string constants does more output work than needed: readable text in narrow strings reaches the stream one character at a time, and each escaped wide character goes through printf formatting. Make both cheaper while keeping the listing byte for byte the same.

printstring walks the stored bytes and makes one stdio call for each of them. A printable byte other than a quote or backslash fails every case label, falls into default, passes the range test and ends in fputc. Each fputc call has its own overhead, usually including a stream lock, so a long message or embedded text pays it once per character. The wide string loop has a different cost: every unit outside plain ASCII, as well as quotes and backslashes, goes through fprintf with "\\x%04x". The format string is therefore parsed again for each unit, and text in a non-Latin script consists almost entirely of such units.

For narrow strings, the readable bytes already lie next to each other in memory and need no translation, so I can hand each unbroken run to fwrite straight from the string. That needs only the index where the pending run starts, whereas a temporary buffer would add a copy and a size limit. Wide units are 16 bits each and cannot be passed on that way, so their plain characters stay with fputc. Their escape always has six characters, though, because lua_WChar is uint16_t and four hex digits cover it exactly. I can build it from a digit table and write it with one fwrite. The decimal escape for narrow control and high bytes stays with fprintf, since the main cost I am after there is the readable text.

Take a narrow string holding hello, a newline and world. Today it costs ten fputc calls for the letters and one fputs for \n. With runs it costs one fwrite of five bytes, the same fputs, and a second fwrite of five bytes. The wide unit 0x0416 prints as \x0416 today through fprintf. The table picks 0, 4, 1 and 6, which gives the same text, and lowercase digits match what %x produces.

The pending run has to be written before each escape and once more after the loop, or text would be reordered or lost at the end. Two adjacent escapes, or an empty string, give a run of length zero, for which fwrite writes nothing. Embedded zeros still print as \000, because the loop and the run lengths both go by ts->len. A test should pin down strings that begin and end with an escape, adjacent escapes, byte 1 followed by the digit 2, an empty string, and wide units such as 0x0022 and 0xffff.

@@ -16,22 +16,24 @@
 // digit apart, as in \0012 for byte 1 and then '2'.
 static void printstring(FILE* out, const TString* ts) {
   const char* s = getstr(ts);
+  size_t start = 0;  // first byte of the plain run not yet written
   fputc('"', out);
   for (size_t i = 0; i < ts->len; i++) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 32 && c < 127 && c != '"' && c != '\\') continue;
+    // Plain characters go out as whole runs, each just before the escape that ends it.
+    fwrite(s + start, 1, i - start, out);
+    start = i + 1;
     switch (c) {
       case '"': fputs("\\\"", out); break;
       case '\\': fputs("\\\\", out); break;
       case '\n': fputs("\\n", out); break;
       case '\r': fputs("\\r", out); break;
       case '\t': fputs("\\t", out); break;
-      default:
-        if (c < 32 || c >= 127)
-          fprintf(out, "\\%03u", c);
-        else
-          fputc(c, out);
+      default: fprintf(out, "\\%03u", c); break;
     }
   }
+  fwrite(s + start, 1, ts->len - start, out);
   fputc('"', out);
 }
 
@@ -51,10 +53,13 @@
       for (size_t j = 0; j < ts->len; j++) {
         lua_WChar u = getwstr(ts)[j];
         // Quotes and backslashes take the hex form too, so a quote prints as \x0022.
-        if (u >= 32 && u < 127 && u != '"' && u != '\\')
+        if (u >= 32 && u < 127 && u != '"' && u != '\\') {
           fputc(u, out);
-        else
-          fprintf(out, "\\x%04x", u);
+        } else {
+          static const char hex[] = "0123456789abcdef";
+          const char esc[] = {'\\', 'x', hex[u >> 12], hex[(u >> 8) & 15], hex[(u >> 4) & 15], hex[u & 15]};
+          fwrite(esc, 1, sizeof(esc), out);
+        }
       }
       fputc('"', out);
       break;
